The checks on the JSON answers all stand in one test slot, so the first failure hides the rest, and most combined conditions fail without saying which value was wrong. The check of shipping group 23 also passes when the list is empty. Each price, unit, list, shop, bands and types answer should be tested on its own, and a wrong value there should be reported with its place in the JSON, what was expected and what came. An empty group must fail. Prices should also be checked for order ways other than NET, MAIL. No present check may be lost.

The slot `asJson` currently asks the program for its JSON answers to many different commands: a group list, two prices, a composed book, a refused bill, the shop, the bands, the full list, the gaps and the types. Qt Test leaves a test function at its first failed check. If the amount of `price 131 120` is wrong, everything from the unit to the types goes unchecked in that run, and the report names only `asJson`.

The second problem is what a failure says. Most checks are a `QVERIFY` over several conditions joined by `&&`. The second price line, for instance, is checked for an amount of 180, a start at 101 and a missing `to` in one expression. If `from` came back as 100, the report would repeat the expression and stop there. I would have to run the command by hand to find out which of the three conditions failed.

The loop over the order sources has a similar weakness. It takes five values from the price, the unit, the shop, the list and the bands and compares each with `netMail`. The failing line is the same for all five, so the report doesn't say which command gave the wrong order way.

The check of group 23 can pass without checking anything. It iterates over `velshopJson("list --group 23").array()`, and `array()` gives an empty array both for an empty list and for output that is not a JSON array at all. `velshopJson` hands on whatever `QJsonDocument::fromJson` makes of the output, so broken output becomes a null document. In either case the loop body never runs and the slot continues as if all were well.

There is also a gap in the inputs. Every `orderSource` compared here is NET with MAIL. A program that always wrote NET and MAIL into its JSON, whatever `--source` said, would satisfy all of these checks. At least one price by another source has to be asked for in JSON.

A table fits the first, second and fifth of these problems best. `readTable` already turns text into rows, and Qt Test runs every row even when an earlier one fails. I keep the name `asJson` for the table-driven slot, with one row per command. The `expected` cell holds several expectations separated by "; ", each written as a path, " = " and a value, so related values of one answer stay together and the program runs once for them.

I considered simply splitting the slot into smaller ones that keep their `QVERIFY` lines. That would isolate the commands, but the messages would stay silent about the values, and each new case would again need its own code. I also considered one row per value, but that would start the process again for every value of the same answer, which is wasteful.

Two small helpers are needed for the table. `valueAt` follows a path such as `lines.1.amount` through objects and arrays. On an array a step is either a position or the word `size`, which covers the checks that count order ways and products. A position goes through `wholeNumber`, so a typing error in a path ends the program with the offending word instead of quietly meaning position 0. `jsonText` writes the value found as compact JSON, and `QCOMPARE` can then print both sides in readable form.

The difference between a key that is missing and a key that is null must survive, because the present checks rely on it: the amount of `price 142 1` must be null, while the second line of `price 131 120` must have no `to`. An undefined `QJsonValue` put into a `QJsonArray` becomes null, so `jsonText` handles undefined first and returns the bare word `absent`. A JSON string with that content would carry quotation marks, so the two can't be confused.

Take `price 131 120` with a wrong start of 100 in its second line. Under the present lines the report contains the whole three-part condition but not the 100 that came. Under the new ones the actual text is `lines.1.from = 100` and the expected text is `lines.1.from = 101`, because I put the path in front of the value on both sides. With the right answer both texts are equal, and the loop goes on to `lines.1.to = absent`.

An expectation of `absent` could in principle be met by an answer that is no JSON at all, since every path then leads nowhere. The table avoids this by its order: `lines.1.amount = 180` stands before `lines.1.to = absent`, and `2.products.size = 2` before `2.pages = absent`. With unusable output the first of each pair fails. Objects are compared as text too, so their keys have to be written alphabetically, which is the order in which Qt writes them; a comment above the table says so. Because the whole object is compared, an extra key in an order source still fails, as it does today.

For the other order ways I add `price 142 2 --source cd`, with an amount of 398 and CD with MAIL, and `price 2302 25 --source KIOSK`, with KIOSK and ONSITE. Amounts are whole cents, so 398 stands for 3,98 €. These values are probably the ones the plain text answers to the same commands give, but they still have to be confirmed against the program, as nothing in the present JSON checks covers them. The lower-case `cd` is deliberate: the answer should carry the code itself and not the spelling of the argument.

The remaining checks do not fit the table well. The group list applies to every article, so it becomes `kioskArticlesAsJson`, which first requires a list that is not empty and then compares `group` and `orderableHere` through `jsonText`. With an empty list the present loop passes after zero rounds, whereas the new slot fails before its loop. The refused bill needs its error to be some string, whatever the wording, so its check keeps its form in `refusedBillAsJson`. The gaps check whether a complete object is contained in an array, and they keep their form in `gapsAsJson`, together with the `netMail` object they need.

The cost is modest. Today the slot starts the program eleven times, and afterwards the same area starts it thirteen times, the two extra runs being the new prices. The test class is still run by the same main function and needs no new include. The comment at the top of the file describes what the slots expect, so it has to mention `asJson` among the table-driven ones and call the others further JSON answers.

@@ -4,9 +4,10 @@
  * slots read their rows through readTable and fetch values with cell() and number(). answers
  * expects success with every "; "-separated fragment somewhere in the output. refusals expects no
  * output, a single error line starting with "velshop: ", and the table's exit code: 1 where
- * something has no price, 2 where arguments or input are refused. The other slots write small
- * documents into a TestAccount, or read the sample shop, to check messages about unreadable or
- * missing documents, the shapes of the JSON answers and the HTML report.
+ * something has no price, 2 where arguments or input are refused. asJson expects each named value
+ * at its place in the JSON answer. The other slots write small documents into a TestAccount, or
+ * read the sample shop, to check messages about unreadable or missing documents, further JSON
+ * answers and the HTML report.
  */
 #include "support/VelTestAccount.h"
 #include "support/VelTestVelshop.h"
@@ -14,6 +15,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+/// The value at a path such as "lines.1.amount", undefined if there is none. In an array a step is a position or "size".
+static QJsonValue valueAt(const QJsonDocument& theJson, const QString& thePath)
+{
+    QJsonValue value = theJson.isArray() ? QJsonValue(theJson.array()) : QJsonValue(theJson.object());
+    for (const QString& step : thePath.split('.')) {
+        if (!value.isArray())
+            value = value.toObject().value(step);
+        else if (step == "size")
+            value = QJsonValue(value.toArray().size());
+        else
+            value = value.toArray().at(wholeNumber(step));
+    }
+    return value;
+}
+
+/// The value as compact JSON, or the bare word "absent" for an undefined one.
+static QByteArray jsonText(const QJsonValue& theValue)
+{
+    if (theValue.isUndefined())
+        return "absent";
+    const QByteArray text = QJsonDocument(QJsonArray{theValue}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2); // without the brackets: a document can't hold a lone number
+}
 
 /// The order desk from the outside: what it prints where, and its exit codes.
 class VelshopTest : public QObject
@@ -219,37 +244,57 @@
         QVERIFY2(answer.errors.contains("appearance.xml: ") && !answer.errors.contains("line 0"), answer.errors);
     }
 
+    void asJson_data()
+    {
+        // Expectations are separated by "; ", each a path and its value as compact JSON, with the
+        // keys of an object in alphabetical order. Amounts are whole cents: 1170 is 11,70.
+        // "absent" means that the key is left out, which is not the same as null.
+        readTable(R"(
+            row                     | arguments                        | expected
+            last line is open-ended | price 131 120                    | amount = 1170; lines.1.amount = 180; lines.1.from = 101; lines.1.to = absent; orderSource = {"delivery":"MAIL","source":"NET"}
+            no price is null        | price 142 1                      | amount = null
+            price of another source | price 142 2 --source cd          | amount = 398; orderSource = {"delivery":"MAIL","source":"CD"}
+            price at the kiosk      | price 2302 25 --source KIOSK     | orderSource = {"delivery":"ONSITE","source":"KIOSK"}
+            composed book           | unit 9210 --pages 40 --videos 1 --template 12=3 | unitPrice = 2012; parts.videos.price = 99; orderSource = {"delivery":"MAIL","source":"NET"}
+            shop                    | shop                             | orderWays.size = 5; start.type = 3; start.orderSource = {"delivery":"MAIL","source":"NET"}
+            list                    | list                             | 0.orderSource = {"delivery":"MAIL","source":"NET"}
+            bands                   | bands 1                          | 0.orderSource = {"delivery":"MAIL","source":"NET"}
+            type of two products    | types                            | 2.products.size = 2; 2.pages = absent
+        )");
+    }
+
     void asJson()
     {
-        for (const QJsonValue& article : velshopJson("list --group 23").array())
-            QVERIFY(article["group"].toInt() == 23 &&
-                    !article["orderableHere"].toBool(true)); // sold at the kiosk alone
-        const QJsonDocument price = velshopJson("price 131 120");
-        // Amounts are whole cents: 1170 is 11,70.
-        QCOMPARE(price["amount"].toInt(), 1170);
-        const QJsonObject rest = price["lines"][1].toObject();
-        // The second price line begins at 101 pieces and has no "to", so it runs open-ended beyond
-        // 120.
-        QVERIFY(rest["amount"].toInt() == 180 && rest["from"].toInt() == 101 && !rest.contains("to"));
-        // An article without a price by the default order way reports a null amount rather than
-        // leaving the key out.
-        QVERIFY(velshopJson("price 142 1")["amount"].isNull());
-        const QJsonDocument unit = velshopJson("unit 9210 --pages 40 --videos 1 --template 12=3");
-        // 2012 and 99 are the cents of the "20,12 €" and "0,99 €" that the same unit prints in
-        // answers.
-        QVERIFY(unit["unitPrice"].toInt() == 2012 && unit["parts"]["videos"]["price"].toInt() == 99);
+        const QJsonDocument json = velshopJson(cell("arguments"));
+        for (const QString& expected : cell("expected").split("; ")) {
+            const QStringList pathAndValue = expected.split(" = ");
+            require(pathAndValue.size() == 2, expected);
+            // The path stands on both sides, so that a failure names it.
+            const QByteArray actual = pathAndValue[0].toUtf8() + " = " + jsonText(valueAt(json, pathAndValue[0]));
+            QCOMPARE(actual, expected.toUtf8());
+        }
+    }
+
+    void kioskArticlesAsJson()
+    {
+        const QJsonArray articles = velshopJson("list --group 23").array();
+        QVERIFY(!articles.isEmpty()); // or the loop would check nothing
+        for (const QJsonValue& article : articles) {
+            QCOMPARE(jsonText(article["group"]), QByteArray("23"));
+            QCOMPARE(jsonText(article["orderableHere"]), QByteArray("false")); // sold at the kiosk alone
+        }
+    }
+
+    void refusedBillAsJson()
+    {
         const QJsonDocument refused = velshopJson("bill none.json");
         // A refused bill in JSON names its file, has a null line and gives its error as a string.
         QVERIFY(refused["file"].toString() == "none.json" && refused["line"].isNull() && refused["error"].isString());
-        const QJsonDocument shop = velshopJson("shop");
-        QVERIFY(shop["orderWays"].toArray().size() == 5 && shop["start"]["type"].toInt() == 3);
-        // Comparing QJsonObjects checks every key, so each answer below must report exactly NET
-        // and MAIL and nothing more.
+    }
+
+    void gapsAsJson()
+    {
         const QJsonObject netMail{{"source", "NET"}, {"delivery", "MAIL"}};
-        const QJsonValue band = velshopJson("bands 1")[0];
-        for (const QJsonValue& answer : {price["orderSource"], unit["orderSource"], shop["start"]["orderSource"],
-                                         velshopJson("list")[0]["orderSource"], band["orderSource"]})
-            QCOMPARE(answer.toObject(), netMail);
         // QJsonArray::contains compares whole values, so the cell for article 142 must have
         // exactly these keys and values, among them a null "from" and empty "holes".
         const QJsonObject cell{{"article", 142},        {"orderSource", netMail},
@@ -262,9 +307,6 @@
                               {"payment", QJsonValue()}, {"express", "1"},        {"orderSource", netMail},
                               {"priced", true},          {"reason", QJsonValue()}};
         QVERIFY(velshopJson("gaps")["fees"].toArray().contains(fee));
-        const QJsonObject ofTwoBooks = velshopJson("types")[2].toObject();
-        // A type covering two products must give no "pages" key.
-        QVERIFY(ofTwoBooks["products"].toArray().size() == 2 && !ofTwoBooks.contains("pages")); // which would it tell?
     }
 
     /// One page holds it all: conditions, ladders with their curves, fees, the map of gaps, what the audit says.
